The popover tests do not check that a touch outside takes down a popover with no delegate. Cover that case, including that the dismissing tap counts as taken by the UI and does not trigger a control beneath, while the next tap does.

A popover dismisses on an outside touch when its delegate agrees, and it should also do so when it has no delegate at all. The second rule is the one a simple caller relies on, because nothing else takes the popover down for it. The `Answering` delegate next to `Tap` shows where the tests put their attention, and the case with no delegate probably goes unexercised. A mistake there could be a popover that never goes away or a call through a null pointer.

`Tap` also hides something useful. It sends `Began` and `Ended` through `RouteTouch`, which returns true when the UI takes the touch and false when it goes on to the game, but the helper discards both results. I make `Tap` return the result of the `Began` call, because that phase decides which view holds the touch. Calls that use `Tap` as a plain statement still compile, so this is simpler than a second helper or raw `RouteTouch` calls in the test.

The new test places a `Control` at `{0, 0, 100, 100}` and presents a popover with no delegate from an anchor far from it. A tap at `{50, 50}` lies over the control but outside the popover. It should return true, leave `IsPopoverVisible()` false and keep the count at 0. A second tap at the same point should raise the count to 1. Today the first `Tap({50, 50})` gives the caller no value, so a test could see the popover go but could not tell whether the touch also went on to the game.

The second tap matters because a count of 0 alone would also pass if the control could not be tapped at all. It also shows that the popover's touch layer no longer blocks the control after dismissal. I do not assert that a tap on an empty part of the window returns false, since that is about window routing and not about the popover.

@@ -19,11 +19,13 @@
     void PopoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
 };
 
-void Tap(Point p) {
+// Returns whether the UI took the touch (false: it went on to the game).
+bool Tap(Point p) {
     static uintptr_t finger = 1;
     ++finger;
-    Window::Top().RouteTouch(finger, TouchPhase::Began, p);
+    const bool taken = Window::Top().RouteTouch(finger, TouchPhase::Began, p);
     Window::Top().RouteTouch(finger, TouchPhase::Ended, p);
+    return taken;
 }
 
 // The box lies right of the anchor with the arrow at its middle, kept on screen; a touch elsewhere asks the
@@ -63,6 +65,24 @@
     EXPECT_EQ(window.Subviews().size(), 1u);  // only the anchor's view is left
 }
 
+// With no delegate to ask, a touch elsewhere takes the popover down; that touch is spent on it, the next one
+// reaches the control beneath.
+TEST_F(Popovers, WithoutADelegateATouchElsewhereTakesItDownAndGoesNoFurther) {
+    auto button = std::make_shared<Control>(Rect{0, 0, 100, 100});
+    Window::Top().AddSubview(button);
+    int taps = 0;
+    button->AddTarget([&](Control&, unsigned) { ++taps; }, ControlEventTouchUpInside);
+    PopoverController popover(std::make_shared<View>());
+    popover.SetContentSize({20, 20}, false);
+    popover.PresentFromRect({280, 400, 10, 10}, button.get(), PopoverArrowLeft, false);  // clear of the taps
+    ASSERT_TRUE(popover.IsPopoverVisible());
+    EXPECT_TRUE(Tap({50, 50}));
+    EXPECT_FALSE(popover.IsPopoverVisible());
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Tap({50, 50}));
+    EXPECT_EQ(taps, 1);
+}
+
 // Passthrough views take their touches even under a view in front of them; of two that would, the frontmost
 // on the window does; a touch they do not take stays with the popover.
 TEST_F(Popovers, PassthroughViewsTakeTheirTouchesAndTheFrontmostWins) {
